Make the header text tests cover what they claim to cover. The address cases carry an expected primary address that is never compared, and every case uses address 5, so a wrong primary address could slip through there. The short-frame cases are said to pass the link check, yet three of the four frames have a wrong checksum, and the frames stop at only a few of the field boundaries. Please have the address cases vary the primary address, use valid short frames ending after each field up to the status, cover buffers cut at the same points, and check all 256 status bytes.

The tests here compare the header texts with fixed expected strings, so they are only as good as the input that reaches the decoder. In three places that input is weaker than the tests suggest. The address cases never vary the primary address, most of the short frames are not valid frames, and the status cases are a handful of chosen bytes.

I start with `AddressCase`. It has a `primary` member and every row fills it, but `SecondaryAddress` compares `t.header.primary_address` with the literal "5" and never reads `c.primary`. The rows all say "5" as well, so nobody notices. Someone who changes that column to "9" still gets a passing test, which means the column documents something that is not checked.

Using `c.primary` in the comparison is necessary but not sufficient. As long as each frame carries address 5, a decoder that always prints "5" satisfies these cases. Removing the column would be honest, but it would give up the better option, because a table with an expected primary address is a good place to vary that address. So each row needs the address as an input, next to the text it should produce.

`rsp_ud_frame` takes records and a header but no address, and it belongs to the shared fixture, so I leave it alone. I could overwrite byte 5 of its result, but the checksum would then be stale, and these cases go through `decode_all`, where I prefer a frame that is valid throughout. `long_frame_around` from the test support builds a long frame around the C field, address, CI field and data. A small local helper can therefore put the address into the body first and have the frame built around it, so that the checksum covers the address actually used.

For the rows I pick addresses that cannot be confused with the access number of the same row. The row with access byte 2A expects access number "42" and gets address 1, so its primary text must be "1". Today that row is decoded with address 5 and compared with "5". The row with access byte FF gets address 250 and must give "250" beside "255". The remaining rows use 5, 100 and 253, so texts of one digit and of three digits both occur.

The short frames have a different fault. Their comment says that a frame with L from 3 to 14 passes the link check, and the first frame does carry the right checksum: 08 + 05 + 72 is 7F. The second frame adds 78 56 34 12 to that, and the low byte of the sum is 93, but the frame holds 19. The third should end in 62 and holds 29, and the fourth should end in 68 and holds 2F. Three of the four would be rejected before a decoder ever saw them, so they do not represent the situation the comment describes.

The wrong value also reaches the explanation in that comment. It says that the checksum 29, read as a status, would give "application busy" and "permanent error". With the correct checksum 62, the low two bits are 2 and bits 2, 3 and 4 are clear, so the misread text would be "any application error" alone. That still differs from the expected "no error", so the case keeps its power to catch the mistake, and the comment has to name the right value and text.

I could correct the three literals by hand, but hand-computed checksums are how this went wrong. If the table lists only the header bytes and the same helper builds the frame, then L and the checksum follow from the bytes. The rows also become easier to read, because each one shows exactly which header fields are present. The failure message can print the built frame with `to_hex`, so the full bytes are still there when a case fails.

The four cases end before the header, after the identification, after the access number and after the status. A frame that ends after the manufacturer, the version or the medium is missing, although those are the places where the checksum lands on the next field. Take L = 9, with the manufacturer as the last field. The checksum 30 sits at position 13, where the version belongs, and the stop byte 16 sits at position 14, where the medium belongs. A decoder that trusts the buffer size would print "12345678-XYZ-48-22", while the correct text is "12345678-XYZ-0-0". I add those three boundaries, and also L = 14, where only half of the signature is present and the four texts are already complete.

I deliberately do not cut inside the identification or inside the manufacturer code. The existing rule speaks of missing fields reading as 0, and a half-present field probably follows byte by byte, but I would be fixing a text that the existing cases do not state. The field boundaries are where the rule is unambiguous.

There is a second way for fields to be missing. A whole frame can sit in a buffer that ends early, so its length byte still promises 15 bytes of body. The contract in `decode.h` says that a position at or after the given length reads as 0, so the expected texts are the same as for the short frame with the same header bytes. One table can therefore serve both inputs. For the empty header, for example, the cut buffer has 7 bytes and must still give "00000000-@@@-0-0" and primary address "5". `ExactTelegram` holds exactly those bytes, so AddressSanitizer can catch a read past either kind of end.

For the status, chosen values such as 0x1F, 0x08 and 0xE0 show the pattern but not every combination. There are only 256 status bytes, and the rule is small: the low two bits select one text or none, bits 2, 3 and 4 each append one, and the rest append nothing. A loop can build the expected string from that rule and compare all of them. Byte 0x1D, for example, must read as "application busy", "power low", "permanent error" and "temporary error" in that order, each followed by two blanks. I keep the literal cases, because they state the expected strings without repeating the rule in code.

Finally, the loop over buffer lengths compares the secondary address, the status and the access number with the reference, but not the primary address. It is the fourth text in `HeaderTexts` and should be just as independent of the length, so it belongs in the same group of assertions. None of this needs a change to the decoder or the fixture, since the expectations follow from the declared contract and from the texts that the tests already use.

@@ -9,6 +9,14 @@
 #include "decode_fixture.h"
 
 namespace {
+
+// A long frame 68 L L 68 08 <address> 72 <header> checksum 16 without records. The header may be
+// cut short: L and the checksum follow from the bytes given.
+Bytes header_only_frame(uint8_t address, const std::string& header_hex) {
+    Bytes body = hex("08 05 72 " + header_hex);
+    body[1] = address;
+    return long_frame_around(body);
+}
 
 struct StatusCase {
     uint8_t status;
@@ -39,7 +47,26 @@
                                            StatusCase{0x08, "no error  permanent error  "},
                                            StatusCase{0xE0, "no error  "}));
 
+// The same rule for all 256 status bytes, with the expected text put together bit by bit.
+TEST(Header, EveryStatusByteFollowsTheBitRule) {
+    const char* const low_bits[] = {"no error  ", "application busy  ", "any application error  ", ""};
+    Bytes frame = rsp_ud_frame("");
+    for (int status = 0; status <= 0xFF; ++status) {
+        std::string expected = low_bits[status & 0x03];
+        if (status & 0x04) expected += "power low  ";
+        if (status & 0x08) expected += "permanent error  ";
+        if (status & 0x10) expected += "temporary error  ";
+        // The header starts at position 7, so its tenth byte is at 16.
+        frame[16] = static_cast<uint8_t>(status);
+        ExactTelegram t(frame);
+        HeaderTexts h;
+        decode_header(t.data(), t.length(), h);
+        EXPECT_TRUE(same_text(expected, h.status.c_str())) << "status " << status;
+    }
+}
+
 struct AddressCase {
+    uint8_t address;
     const char* header;
     const char* secondary;
     const char* primary;
@@ -50,25 +77,25 @@
 
 TEST_P(SecondaryAddress, Texts) {
     const AddressCase& c = GetParam();
-    DecodedTelegram t = decode_all(rsp_ud_frame("", c.header));
+    DecodedTelegram t = decode_all(header_only_frame(c.address, c.header));
     EXPECT_TRUE(same_text(c.secondary, t.header.secondary_address.c_str()));
     EXPECT_TRUE(same_text(c.access, t.header.access_number.c_str()));
-    // The primary address comes from the frame's address field, which rsp_ud_frame sets to 5, and
-    // not from the header bytes of the case.
-    EXPECT_TRUE(same_text("5", t.header.primary_address.c_str()));
+    // The primary address comes from the frame's address field and not from the header bytes, so
+    // each case has an address that differs from its access number.
+    EXPECT_TRUE(same_text(c.primary, t.header.primary_address.c_str()));
 }
 
 // Identification digits are read from the last byte back, while version and medium are printed in
 // decimal: FF 0C gives 255-12.
 INSTANTIATE_TEST_SUITE_P(
     Header, SecondaryAddress,
-    ::testing::Values(AddressCase{"78 56 34 12 3A 63 01 07 00 00 00 00", "12345678-XYZ-1-7", "5", "0"},
+    ::testing::Values(AddressCase{5, "78 56 34 12 3A 63 01 07 00 00 00 00", "12345678-XYZ-1-7", "5", "0"},
                       // a non-BCD digit reads as a lowercase letter
-                      AddressCase{"0A 00 00 00 3A 63 01 07 2A 00 00 00", "0000000a-XYZ-1-7", "5", "42"},
-                      AddressCase{"78 56 34 12 00 00 01 07 FF 00 00 00", "12345678-@@@-1-7", "5", "255"},
+                      AddressCase{1, "0A 00 00 00 3A 63 01 07 2A 00 00 00", "0000000a-XYZ-1-7", "1", "42"},
+                      AddressCase{250, "78 56 34 12 00 00 01 07 FF 00 00 00", "12345678-@@@-1-7", "250", "255"},
                       // bit 15 of the code shifts the first character 32 places up
-                      AddressCase{"78 56 34 12 FF FF 01 07 00 00 00 00", "12345678-\x7F__-1-7", "5", "0"},
-                      AddressCase{"78 56 34 12 3A 63 FF 0C 00 00 00 00", "12345678-XYZ-255-12", "5", "0"}));
+                      AddressCase{100, "78 56 34 12 FF FF 01 07 00 00 00 00", "12345678-\x7F__-1-7", "100", "0"},
+                      AddressCase{253, "78 56 34 12 3A 63 FF 0C 00 00 00 00", "12345678-XYZ-255-12", "253", "0"}));
 
 TEST(Header, ManufacturerLetters) {
     // Three letters and the terminating null.
@@ -107,39 +134,52 @@
         HeaderTexts h;
         decode_header(t.data(), t.length(), h);
         ASSERT_EQ(h.secondary_address, reference.secondary_address) << "length " << length;
+        ASSERT_EQ(h.primary_address, reference.primary_address) << "length " << length;
         ASSERT_EQ(h.status, reference.status) << "length " << length;
         ASSERT_EQ(h.access_number, reference.access_number) << "length " << length;
     }
 }
 
 // A frame with L from 3 to 14 passes the link check but holds no whole header: the fields it
-// lacks read as 0, never as the checksum or the stop byte, and nothing is read past it.
+// lacks read as 0, never as the checksum or the stop byte, and nothing is read past it. A whole
+// frame in a buffer that ends early gives the same texts, though its length byte promises more.
 TEST(Header, ShortFramesReadMissingFieldsAsZero) {
     struct Case {
-        const char* frame;
+        const char* header;
         const char* secondary;
         const char* access;
         const char* status;
     };
-    // The frames end before the header, after the identification, after the access number and
-    // after the status. In the third, position 16 holds the checksum 29; read as a status it would
-    // give "application busy" and "permanent error" instead of "no error".
+    // The headers end before the first field and after each field up to the status; the last one
+    // also holds half of the signature. In the frame that ends after the access number, position
+    // 16 holds the checksum 62; read as a status it would give "any application error" instead of
+    // "no error".
     const Case cases[] = {
-        {"68 03 03 68 08 05 72 7F 16", "00000000-@@@-0-0", "0", "no error  "},
-        {"68 07 07 68 08 05 72 78 56 34 12 19 16", "12345678-@@@-0-0", "0", "no error  "},
-        {"68 0C 0C 68 08 05 72 78 56 34 12 3A 63 01 07 2A 29 16", "12345678-XYZ-1-7", "42", "no error  "},
-        {"68 0D 0D 68 08 05 72 78 56 34 12 3A 63 01 07 2A 06 2F 16", "12345678-XYZ-1-7", "42",
-         "any application error  power low  "},
+        {"", "00000000-@@@-0-0", "0", "no error  "},
+        {"78 56 34 12", "12345678-@@@-0-0", "0", "no error  "},
+        {"78 56 34 12 3A 63", "12345678-XYZ-0-0", "0", "no error  "},
+        {"78 56 34 12 3A 63 01", "12345678-XYZ-1-0", "0", "no error  "},
+        {"78 56 34 12 3A 63 01 07", "12345678-XYZ-1-7", "0", "no error  "},
+        {"78 56 34 12 3A 63 01 07 2A", "12345678-XYZ-1-7", "42", "no error  "},
+        {"78 56 34 12 3A 63 01 07 2A 06", "12345678-XYZ-1-7", "42", "any application error  power low  "},
+        {"78 56 34 12 3A 63 01 07 2A 06 00", "12345678-XYZ-1-7", "42", "any application error  power low  "},
     };
+    const Bytes whole = header_only_frame(5, "78 56 34 12 3A 63 01 07 2A 06 00 00");
     for (const Case& c : cases) {
-        // The buffer ends at the stop byte, so AddressSanitizer can catch a read past it.
-        ExactTelegram t(hex(c.frame));
-        HeaderTexts h;
-        decode_header(t.data(), t.length(), h);
-        EXPECT_TRUE(same_text(c.secondary, h.secondary_address.c_str())) << c.frame;
-        EXPECT_TRUE(same_text("5", h.primary_address.c_str())) << c.frame;
-        EXPECT_TRUE(same_text(c.access, h.access_number.c_str())) << c.frame;
-        EXPECT_TRUE(same_text(c.status, h.status.c_str())) << c.frame;
+        const Bytes short_frame = header_only_frame(5, c.header);
+        // The header bytes end where the checksum and the stop byte of the short frame begin.
+        const int header_end = static_cast<int>(short_frame.size()) - 2;
+        const Bytes frames[] = {short_frame, Bytes(whole.begin(), whole.begin() + header_end)};
+        for (const Bytes& frame : frames) {
+            // The buffer ends at the frame's last byte, so AddressSanitizer can catch a read past it.
+            ExactTelegram t(frame);
+            HeaderTexts h;
+            decode_header(t.data(), t.length(), h);
+            EXPECT_TRUE(same_text(c.secondary, h.secondary_address.c_str())) << to_hex(frame);
+            EXPECT_TRUE(same_text("5", h.primary_address.c_str())) << to_hex(frame);
+            EXPECT_TRUE(same_text(c.access, h.access_number.c_str())) << to_hex(frame);
+            EXPECT_TRUE(same_text(c.status, h.status.c_str())) << to_hex(frame);
+        }
     }
 }
 
